When a test of the dated-dictionary helpers fails, the report says little about why. The fixture keeps only the number that the post-error handler returned. The database error, the row that was being posted and the message boxes shown are all lost, and an error that is not a DbError leaves no trace. A failed refresh check shows the wrong code but not the row it came from. A failed test should print what happened to its posts and where the cursor stood after each refresh helper. Passing tests should stay silent, and every existing check must remain.

The fixture drives every post of the query through two hooks. The beforePost hook calls PrzedZapisemSlownikaDatowanego, and the onPostError hook calls BladZapisuSlownikaDatowanego when the error is a DbError. The only thing that survives from either hook is the integer rozpoznany. That is enough to decide whether a check passes, but it is a poor starting point when a check fails.

The error hook is the clearest case. The comment above it says that the tests expect 1 for the trigger's exceptions and 0 for any other error, and that -1 means the handler was not reached. If a check reports 0 instead of 1, I want to know whether the database raised something unexpected or the helper failed to recognise the right exception. The DbError that answers this is in hand inside the lambda, and the lambda drops it as soon as the helper returns.

The value -1 is ambiguous too. The dynamic_cast guards the only statement in the hook, so an exception of another type passes through silently and rozpoznany keeps its start value. The same -1 appears when no error occurs at all, or when beforePost stops the post first. Three different causes give one number, and nothing in the output separates them.

The beforePost hook has a similar gap. The helper can change the row, and it can stop the post by throwing. Neither effect is kept, so a wrong stored value cannot be traced to the row as the test filled it in or to the row as the helper left it.

My plan is a small log in the fixture, a QStringList named dziennik, filled by the hooks themselves. TearDown prints it when HasFailure() is true. Googletest calls TearDown after a failed body and also after an exception that escapes from the body, so the log covers a plain q->post() that throws unexpectedly, where no check has a chance to print anything.

The obvious alternative is to stream a description into each check with the << operator. That would touch nearly every check, would be forgotten in the next test someone adds, and would not help with an escaping exception. Another option is a wrapper around post(), but then the log would depend on each test calling the wrapper. The hooks already see every post of q, so recording there needs no discipline from the tests.

For beforePost I record the row twice: as "post" before the helper runs and as "prepared" after it returns. If the helper throws, I record that it stopped the post and rethrow with a bare throw, which keeps the dynamic type of the exception. SilentAbort gets its own handler ahead of std::exception, because the name alone is the useful information there, while for other exceptions the text from what() matters. AppError keeps what() in UTF-8, so QString::fromUtf8 is the right conversion for the Polish messages.

In onPostError I write the description of the error before calling the helper, not after. If the helper itself throws, the database error is then already in the log. After the call I add the returned number and the ErrorAction, because the header of the helper promises both: 1 together with Abort for a recognised exception, otherwise 0. The description carries the gds codes, the SQL code, the exception name, the arguments and the database's own text. DbError asks callers to classify it by its codes, so printing the text alone would leave out the deciding part.

Consider a DbError that the helper does not recognise although the test expects it to. Today rozpoznany becomes 0, the report says 0 against 1, and that is all. With the log, the same failure is followed by a "DbError:" line with the codes and the exception name, and then by "handler gave 0" with the action. If the name is the expected one, the helper is at fault. If it is another name or empty, the cause is in the database or in the row.

The refresh test has a different kind of gap, because OdswiezSlownikDatowany and OdswiezZachowajPozycje do not post. After each of them the test expects KOD to be "B", and after the first one it also expects 4 rows. If the cursor lands on "C", the report currently shows "C" against "B". I note the row after each helper, so the log also gives recNo, recordCount, the ID and the dates. The "stored" lines written by afterPost show the ID that each posted row received, so I can compare the ID of B with the ID of the row the cursor reached. The note for the first helper is written after its two checks, which is safe because EXPECT_EQ does not stop the test and reading fields does not move the cursor.

The row description needs some care. A closed dataset and an empty one have no values to read, so opisWiersza returns "(closed)" or "(no row)" for them. A null is printed as <null>, and any other value is put in quotes. For a row with KOD "A" and no dates, the part of the "post" line that describes the dates reads DATA_POCZ=<null>, DATA_KONC=<null>. The quotes matter for a code made of blanks, which would otherwise look like an empty one. During an insert recordCount does not count the new row, so I label both numbers by their member names and avoid a misleading "row 1 of 0".

The boxes need no recording of their own, since boxes.shown() already keeps them in order. I print their titles and texts after the log, before q is reset and before the base TearDown runs, while everything is still alive. One situation stays outside this: a box without a queued answer stops the whole test program, so TearDown never runs. That stop already names the box.

The output goes to std::cout because googletest prints its failure messages there, so the log follows the failed checks. I considered ADD_FAILURE() for the same text, but it would count as one more failure and suggest a second problem. Because printing depends on HasFailure(), a passing test gives the same output as before.

No check is dropped or relaxed, and the hooks still call the same helpers with the same arguments, so rozpoznany receives the same values. The new afterPost hook only reads the row. No additional test is needed, since a log that appears only on failure cannot be pinned down without a test that fails on purpose. A simple way to verify it by hand is to change one expected value temporarily and read what TearDown prints.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "korvex/testing/KorvexTestDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
@@ -21,6 +24,42 @@
 using namespace UtilRejestru;
 
 namespace {
+
+// The current row for the log: its position and every field. A null is <null> and any other value
+// stands in quotes, so that a code of blanks can be told from an empty one.
+QString opisWiersza(db::Dataset& ds) {
+  if (!ds.isActive()) return QStringLiteral("(closed)");
+  if (ds.isEmpty()) return QStringLiteral("(no row)");
+  QStringList pola;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const db::Field& f = ds.field(i);
+    const QString wartosc = f.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(f.asString());
+    pola << QStringLiteral("%1=%2").arg(f.name(), wartosc);
+  }
+  return QStringLiteral("recNo %1, recordCount %2: %3")
+      .arg(QString::number(ds.recNo()), QString::number(ds.recordCount()), pola.join(QStringLiteral(", ")));
+}
+
+// A database error for the log: the codes and names it is classified by, then its text.
+QString opisBledu(const db::DbError& b) {
+  QStringList kody;
+  for (const long k : b.gdsCodes()) kody << QString::number(k);
+  return QStringLiteral("gds [%1], sqlcode %2, exception \"%3\", arguments [%4], text: %5")
+      .arg(kody.join(QStringLiteral(", ")), QString::number(b.sqlCode()), b.exceptionName(),
+           b.arguments().join(QStringLiteral("; ")), b.text());
+}
+
+QString nazwaAkcji(db::ErrorAction akcja) {
+  switch (akcja) {
+    case db::ErrorAction::Fail:
+      return QStringLiteral("Fail");
+    case db::ErrorAction::Abort:
+      return QStringLiteral("Abort");
+    case db::ErrorAction::Retry:
+      return QStringLiteral("Retry");
+  }
+  return QStringLiteral("?");
+}
 
 // A dictionary of dated codes whose trigger raises the database's own exceptions.
 class SlownikDatowany : public kxtest::RejestrDbTest {
@@ -48,18 +87,38 @@
     q->setSql(QStringLiteral("select ID, KOD, DATA_POCZ, DATA_KONC from T_SLW order by ID"));
     q->setUpdateTable(QStringLiteral("T_SLW"), QStringLiteral("ID"));
     q->beforePost = [this](db::Dataset& ds) {
-      PrzedZapisemSlownikaDatowanego(ds, DB(), QStringLiteral("ID"), pokazOstrzezenie);
+      notuj(QStringLiteral("post"), ds);
+      // The log keeps how the helper stopped the post; the exception goes on unchanged.
+      try {
+        PrzedZapisemSlownikaDatowanego(ds, DB(), QStringLiteral("ID"), pokazOstrzezenie);
+      } catch (const SilentAbort&) {
+        dziennik << QStringLiteral("  stopped before the post: SilentAbort");
+        throw;
+      } catch (const std::exception& e) {
+        dziennik << QStringLiteral("  stopped before the post: %1").arg(QString::fromUtf8(e.what()));
+        throw;
+      }
+      notuj(QStringLiteral("  prepared"), ds);
     };
     // rozpoznany keeps the handler's result for a DbError and stays -1 if the handler is not
     // reached. The tests expect 1 for the trigger's exceptions and 0 for any other error.
     q->onPostError = [this](db::Dataset& ds, const std::exception& e, db::ErrorAction& akcja) {
-      if (const auto* b = dynamic_cast<const db::DbError*>(&e))
-        rozpoznany = BladZapisuSlownikaDatowanego(ds, *b, akcja);
+      const auto* b = dynamic_cast<const db::DbError*>(&e);
+      if (!b) {
+        dziennik << QStringLiteral("  error other than DbError: %1").arg(QString::fromUtf8(e.what()));
+        return;
+      }
+      // Noted before the handler runs, so that the error is kept even if the handler throws.
+      dziennik << QStringLiteral("  DbError: %1").arg(opisBledu(*b));
+      rozpoznany = BladZapisuSlownikaDatowanego(ds, *b, akcja);
+      dziennik << QStringLiteral("  handler gave %1, action %2").arg(QString::number(rozpoznany), nazwaAkcji(akcja));
     };
+    q->afterPost = [this](db::Dataset& ds) { notuj(QStringLiteral("  stored"), ds); };
     q->open();
   }
   // The query is released before the base TearDown because it was opened on DB().
   void TearDown() override {
+    if (HasFailure()) wypiszDziennik();
     q.reset();
     kxtest::RejestrDbTest::TearDown();
   }
@@ -69,6 +128,21 @@
     q->fieldByName(QStringLiteral("DATA_POCZ")).setValue(od);
     q->fieldByName(QStringLiteral("DATA_KONC")).setValue(doDaty);
   }
+  // Adds a line to the log: what happened and the row the dataset stands on.
+  void notuj(const QString& co, db::Dataset& ds) {
+    dziennik << QStringLiteral("%1: %2").arg(co, opisWiersza(ds));
+  }
+  // Prints the log and the boxes to the standard output, where gtest reports the failed checks.
+  void wypiszDziennik() {
+    std::cout << "Log of the dictionary T_SLW:\n";
+    for (const QString& w : dziennik) std::cout << "  " << w.toStdString() << "\n";
+    std::cout << "Boxes shown: " << boxes.shown().size() << "\n";
+    for (const auto& okno : boxes.shown())
+      std::cout << "  [" << okno.title.toStdString() << "] " << okno.text.toStdString() << "\n";
+    std::cout << std::flush;
+  }
+  // What the posts of the test did, in order; printed only when the test failed.
+  QStringList dziennik;
   std::unique_ptr<db::SqlQuery> q;
   bool pokazOstrzezenie = true;
   int rozpoznany = -1;
@@ -147,7 +221,10 @@
   OdswiezSlownikDatowany(*q, QStringLiteral("ID"), true);
   EXPECT_EQ(q->fieldByName(QStringLiteral("KOD")).asString(), QStringLiteral("B"));
   EXPECT_EQ(q->recordCount(), 4);
+  // The refreshes post nothing, so the log gets the row each of them came back to.
+  notuj(QStringLiteral("after OdswiezSlownikDatowany"), *q);
   OdswiezZachowajPozycje(*q, QStringLiteral("ID"));
+  notuj(QStringLiteral("after OdswiezZachowajPozycje"), *q);
   EXPECT_EQ(q->fieldByName(QStringLiteral("KOD")).asString(), QStringLiteral("B"));
 
   db::MemTable m;
